Several font face tests pass on results they are meant to reject. The check on the top of the 'O' box tolerates an error as large as the box itself, scaling is compared on a single coordinate, a negative descent goes unnoticed, and a bold match from an unrelated family is accepted. A missing bold face also crashes the test run instead of failing one test. These tests should fail clearly when the glyph box, scaling, advances, cell metrics or family matching are wrong, without weakening what they verify today.

The clearest fault is the check on `m.OriginY`. It calls `EXPECT_NEAR` with `m.BlackBoxY - 0` as the expected value and `m.BlackBoxY` as the tolerance. The comment says the top of the box lies above the baseline, but the assertion accepts anything from zero up to twice the box height, so it barely constrains the value.

Take a box 760 units high whose highest outline point is at y = 745. An `OriginY` of 0 differs from 760 by exactly 760, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so the test passes. An `OriginY` of 1520 passes for the same reason. If the metrics reported the baseline or a doubled value, this line could easily stay green.

Tightening the tolerance around `BlackBoxY` would be the smallest repair, but it would compare the wrong quantities. The top of the box equals its height only when the glyph stands exactly on the baseline, and a round letter normally dips a little below it. The header describes the origin as the upper-left corner of the outline's box relative to the pen, and the test already holds that outline in `o`. So I compute a box from the points and compare both corner coordinates and both sizes with it, to within 1e-6. In the example, 745 passes while 0 and 1520 both fail.

That box includes the control points of the curves, which in general can lie outside the drawn shape. For 'O' this is harmless as long as the curves meet at their horizontal and vertical extremes, because the neighbouring control points then share the extreme coordinate. As far as I know, the 'O' of DejaVu Sans is drawn that way, and I state the condition in the helper's comment so that nobody applies it blindly to another glyph. I also keep the intent of the old comment as two direct checks: `OriginY` is positive, and it is smaller than `BlackBoxY` because the letter dips below the baseline. Together they are stricter than the range accepted today.

The scaling check has a similar gap. It compares `half.Pts[0]` with `o.Pts[0]`, which is only the x coordinate of the first point. If the horizontal coordinates were scaled but the vertical ones were not, the test would still pass. It also indexes element 0 after asserting only that the two sizes match, and two empty vectors match as well.

I therefore require a non-empty point list and compare all coordinates in a loop, printing the index on failure. The operations must be identical at both heights, since height changes coordinates and not the shape. The call at -500 also returns metrics that the test currently discards. I keep them and check that the vertical origin, the box height and the advance double as well. The 1e-9 tolerance stays, because doubling values of this size leaves only rounding noise far below it.

The advance comparison only says that 'i' is narrower than 'W'. An advance of zero for 'i', or even a negative one, satisfies it. A positivity check closes that, and comparing `GetAdvance` for 'O' with `m.CellIncX` ties the short call to the full metrics, which should report the same advance at the same height.

For a positive height, the test checks that ascent and descent add up to 100. An ascent of 120 with a descent of -20 gives the same sum, although the header says that `Descent` is positive. That is a realistic mistake, because font files commonly store the descender as a negative number. Requiring both parts to be positive rejects it. `EXPECT_LT(cell.EmHeight, 100)` likewise accepts an em of zero as long as the internal leading is 100, so I also require the em to be positive.

In the matching test, the bold request only has to return a file name different from the regular one. A bold file from an unrelated family would pass, and so would an empty name. I check that the bold match is not substituted, belongs to DejaVu Sans and has a file name, and I keep the inequality. The lower-case request has a smaller version of the same problem: it only has to be unsubstituted. It should lead to the same file as the normal spelling, so I compare the names, and I check that the regular name is not empty so that the comparison means something.

`faces.Find("DejaVu Sans", 700)->IsBold()` is a different kind of defect. `Find` returns `nullptr` when no font file opens, so that failure dereferences a null pointer and takes down the whole process instead of reporting one failed test. Holding the result in a variable and using `ASSERT_TRUE` turns it into an ordinary failure, the same way `a` is handled above. I also check that the regular face is not bold, because an `IsBold` that always returns true would satisfy the present line, and that the bold face has the right family and is a separate object from `a`.

None of this needs a change in the library or a new include, since `std::min` and `std::max` come from `<algorithm>`, which the `std::count` call in `Contours` already relies on. The new expectations follow from the header's descriptions and from the geometry of the installed font. The one that most deserves a look when the tests run is the exact box of 'O', because it depends on how the glyph places its points.

@@ -17,6 +17,24 @@
   return int(std::count(O.Ops.begin(), O.Ops.end(), okMove));
 }
 
+struct TPointBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The box around all points of an outline, control points included. It is the box of the drawn
+// shape only when the curves meet at their extremes, as they do in 'O'.
+TPointBox PointBox(const TGlyphOutline& O) {
+  TPointBox box;
+  for (int i = 0; i + 1 < int(O.Pts.size()); i += 2) {
+    double x = O.Pts[i], y = O.Pts[i + 1];
+    box.Left = i ? std::min(box.Left, x) : x;
+    box.Right = i ? std::max(box.Right, x) : x;
+    box.Bottom = i ? std::min(box.Bottom, y) : y;
+    box.Top = i ? std::max(box.Top, y) : y;
+  }
+  return box;
+}
+
 TEST(FontFaces, MatchTellsSubstitution) {
   TFontFaces& faces = TFontFaces::Default();
   TFaceMatch dejavu = faces.Match("DejaVu Sans");
@@ -24,6 +42,9 @@
   EXPECT_EQ(dejavu.Family, "DejaVu Sans");
   TFaceMatch lower = faces.Match("dejavu sans");
   EXPECT_FALSE(lower.Substituted);
+  // The case of the name does not lead to another file.
+  EXPECT_FALSE(dejavu.FileName.empty());
+  EXPECT_EQ(lower.FileName, dejavu.FileName);
   TFaceMatch arial = faces.Match("Arial");
   EXPECT_TRUE(arial.Substituted);
   EXPECT_EQ(arial.Family, "Liberation Sans");
@@ -34,6 +55,10 @@
   EXPECT_TRUE(none.Substituted);
   EXPECT_FALSE(none.FileName.empty());
   TFaceMatch bold = faces.Match("DejaVu Sans", 700, false);
+  // A different file is right only when it still belongs to the requested family.
+  EXPECT_FALSE(bold.Substituted);
+  EXPECT_EQ(bold.Family, "DejaVu Sans");
+  EXPECT_FALSE(bold.FileName.empty());
   EXPECT_NE(bold.FileName, dejavu.FileName);
 }
 
@@ -45,7 +70,12 @@
   // Compares addresses, not contents: the second Find has to hand back the same face object.
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a->GetFamily(), "DejaVu Sans");
-  EXPECT_TRUE(faces.Find("DejaVu Sans", 700)->IsBold());
+  EXPECT_FALSE(a->IsBold());
+  auto bold = faces.Find("DejaVu Sans", 700);
+  ASSERT_TRUE(bold);
+  EXPECT_TRUE(bold->IsBold());
+  EXPECT_EQ(bold->GetFamily(), "DejaVu Sans");
+  EXPECT_NE(bold.get(), a.get());
   EXPECT_EQ(faces.Open("/nonexistent/font.ttf", 0), nullptr);
 }
 
@@ -56,6 +86,10 @@
   // leading is the difference.
   TFaceMetrics cell = face->GetMetrics(100);
   EXPECT_NEAR(cell.Ascent + cell.Descent, 100, 1e-9);
+  // The sum alone would also hold for a negative descent and a larger ascent.
+  EXPECT_GT(cell.Ascent, 0);
+  EXPECT_GT(cell.Descent, 0);
+  EXPECT_GT(cell.EmHeight, 0);
   EXPECT_LT(cell.EmHeight, 100);
   EXPECT_NEAR(cell.InternalLeading, 100 - cell.EmHeight, 1e-9);
   TFaceMetrics em = face->GetMetrics(-100);
@@ -74,13 +108,30 @@
   EXPECT_TRUE(m.HasGlyph);
   EXPECT_EQ(Contours(o), 2);
   EXPECT_GT(m.BlackBoxY, 600);
-  EXPECT_NEAR(m.OriginY, m.BlackBoxY - 0, m.BlackBoxY); // top of the box above the baseline
+  // The metrics describe the box of the same outline: its upper-left corner and its size.
+  TPointBox box = PointBox(o);
+  EXPECT_NEAR(m.OriginX, box.Left, 1e-6);
+  EXPECT_NEAR(m.OriginY, box.Top, 1e-6);
+  EXPECT_NEAR(m.BlackBoxX, box.Right - box.Left, 1e-6);
+  EXPECT_NEAR(m.BlackBoxY, box.Top - box.Bottom, 1e-6);
+  // The top is above the baseline, and the round bottom dips a little below it.
+  EXPECT_GT(m.OriginY, 0);
+  EXPECT_LT(m.OriginY, m.BlackBoxY);
   EXPECT_GT(m.CellIncX, m.BlackBoxX);
-  // Points scale with the height.
+  // Points, box and advance scale with the height; the operations stay the same.
   TGlyphOutline half;
-  face->GetGlyph(U'O', -500, &half);
+  TGlyphMetrics hm = face->GetGlyph(U'O', -500, &half);
+  EXPECT_EQ(half.Ops, o.Ops);
+  ASSERT_FALSE(o.Pts.empty());
   ASSERT_EQ(half.Pts.size(), o.Pts.size());
-  EXPECT_NEAR(half.Pts[0] * 2, o.Pts[0], 1e-9);
+  for (int i = 0; i < int(o.Pts.size()); ++i) {
+    EXPECT_NEAR(half.Pts[i] * 2, o.Pts[i], 1e-9) << "coordinate " << i;
+  }
+  EXPECT_NEAR(hm.OriginY * 2, m.OriginY, 1e-9);
+  EXPECT_NEAR(hm.BlackBoxY * 2, m.BlackBoxY, 1e-9);
+  EXPECT_NEAR(hm.CellIncX * 2, m.CellIncX, 1e-9);
+  EXPECT_NEAR(face->GetAdvance(U'O', -1000), m.CellIncX, 1e-9);
+  EXPECT_GT(face->GetAdvance(U'i', -100), 0);
   EXPECT_LT(face->GetAdvance(U'i', -100), face->GetAdvance(U'W', -100));
   TGlyphOutline space;
   TGlyphMetrics sm = face->GetGlyph(U' ', -100, &space);
